The history benchmark times the panel only until the list of versions is drawn. It says nothing about what the user waits for next: moving to another version and seeing its text, with the lines that differ from the note marked. Please measure that step for a 10 KB note with 200 versions and for a 1 MB note with 20. The versions should differ from the note in lines spread through the text, so that there is something to mark. If the panel does not answer within a reasonable time, its benchmark should end with an error instead of hanging the run.

The only panel benchmark today is BM_OpenHistoryOf200Versions. It triggers the NMenu_History action, waits for HistoryPanel::listed, repaints the list and stops the clock. That covers the first half of what a user sees. The second half is the text of the selected version, and no figure exists for it.

That second half is probably the expensive one. HistoryPanel declares a separate signal, shown, and its documentation says that the selected version stands read-only beside the list with the lines that differ from the editor's text marked. So each move through the list reads a file, decodes it, compares it with the editor and lays out a document. The first step may be cheap, but the comparison and the layout grow with the note, and a regression there would go unnoticed.

The step to time is therefore a change of the current row in an open panel, up to the moment when the text is drawn. I call setCurrentRow with the next row, wait for shown, and repaint the HistoryText view in the same way as the present benchmark repaints the list. The opening that precedes the steps stays outside the clock, because its listing already has a figure of its own.

Two shapes of history are worth running. One is the present case, 10'000 bytes and 200 versions, which tells what an ordinary note costs. The other is 1'000'000 bytes with 20 versions, which shows how the work grows with the text while the data on disk stays at about 20 MB. Going to 200 versions of the big note would mean about 200 MB of files to write and would teach nothing more, since a step concerns one version only. Both shapes fit naturally as benchmark arguments of one function.

The present versions are poor material for this. Version i is noteOf(10'000 + i), and the note itself is noteOf(10'000). For i = 0 the two calls are the same, so the newest version equals the note and there is nothing to mark. For i = 199 the version is 199 bytes longer, and since noteOf probably produces one running text cut to the requested length, the difference sits entirely at the end. A comparison that skips a common beginning would look far too good on such input.

I want the differences spread out instead. A small helper, olderNoteOf, takes the same text and puts '#' at every 500th byte from a given offset, leaving line breaks alone. With i = 0 and 10'000 bytes it visits offsets 0, 500 and so on up to 9'500, which is 20 places. With i = 1 it visits 1, 501 and so on, so neighbouring versions also differ from each other. For 1'000'000 bytes and i = 0 there are 2'000 places. The test `text[at] >= ' '` is what protects "\r" and "\n", so the line structure stays as it is and only the content of some lines differs.

The sizes of the versions do not change, because the helper still receives size + i and replaces bytes without inserting any. For BM_OpenHistoryOf200Versions that means the same 200 files with the same names and lengths. What it times ends at the list, so I expect its figure to stay comparable with earlier ones, although reading the newest version may overlap with the repaint of the list exactly as it can today.

The second benchmark needs the same window, data folder and versions. Copying that set-up would duplicate some twenty lines that must agree, so I move it into a struct, WindowWithHistory, in the spirit of the ModelOnly fixture used for the saves. The constructor takes the size and the number of versions, and the destructor performs the teardown that now stands at the end of the benchmark: FormDestroy, the reset of form and MemoryInstanceLock::releaseAll, in that order. The members dir and doubles are declared before form, so they outlive the window, as the local variables do now.

Having the teardown in a destructor also makes an early exit safe. A benchmark that gives up half way still destroys its window and releases the lock, so the next window in the same process can start. The step benchmark leaves its panel open when it ends, and a failed one may do so too, so the destructor closes an open panel first. The window thus goes down from the same state as it does today.

The wait needs care. The present loop calls processEvents with WaitForMoreEvents until listed has arrived. If the signal never comes, the process sits there forever with no hint of which benchmark is at fault. I prefer QSignalSpy::wait with a limit of 30'000 ms. Since wait only counts signals that arrive after it is called, the helper hasCome first checks whether the spy already holds one. That covers a panel that answers synchronously inside trigger or setCurrentRow.

When the wait fails, the benchmark calls SkipWithError and then leaves the loop. The break matters, because a range-based loop over the benchmark state does not end by itself after SkipWithError. Today a list with, say, 199 entries reports the error and still runs the remaining iterations. With the break it stops at the first bad one, under the same message, "not every version listed". The step benchmark also treats an empty text view as a failure, so that a read that fails cannot pass as a very fast step.

The larger note brings one more condition. The model has a noteLoading flag, set while a big note is still going into the editor, when the editor holds only part of the file. If the panel opened during that time, the comparison would run against an incomplete text and compete with the loading for the event loop. So the fixture runs the event loop until noteLoading is false before it hands out the window. For the 10 KB note that condition is probably false at once and costs nothing.

The walk itself takes (currentRow + 1) modulo the number of versions. With 20 versions and 20 iterations starting at row 0, it visits rows 1 to 19 and then returns to row 0. Every iteration is therefore a real change of row, which is needed for shown to be sent again. I rely on the panel selecting a version by itself when it opens, which its description of the signals suggests. Should that not hold, the wait before the loop runs out and the benchmark says "no version shown on opening".

There is nothing here for a unit test to pin down, since this is measuring code, so the checks live in the benchmarks: the count of 200 in the opening, and a signal and a non-empty text in each step. What should be confirmed on a run is that both argument pairs finish without an error and that the opening figure stays close to its former value. The comment at the head of the benchmarks also has to name the new measurement, because it lists what is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a note's history costs: the save of a 10 KB and a 10 MB note with and without a version
-// kept, a simulated year of typing into one note (how many versions, how many bytes), and the
-// history panel of a note with 200 versions opened until its first list is drawn.
+// kept, a simulated year of typing into one note (how many versions, how many bytes), the
+// history panel of a note with 200 versions opened until its first list is drawn, and the step
+// from one version to the next in the open panel until its text is drawn.
 #include <unistd.h>
 
 #include <QAction>
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <memory>
@@ -36,6 +38,19 @@
     text.resize(size);
     return text;
 }
+
+// Such a note before some edits: from byte `at` on, every 500th byte is another character, the
+// line breaks kept, so that the lines that differ lie all over the text.
+std::string olderNoteOf(std::size_t size, std::size_t at) {
+    std::string text = noteOf(size);
+    for (; at < text.size(); at += 500)
+        if (text[at] >= ' ') text[at] = '#';
+    return text;
+}
+
+// Runs the event loop until the spy's signal has come. False when it does not in half a minute:
+// the benchmark then ends with an error and does not hang the run.
+bool hasCome(QSignalSpy& spy) { return !spy.isEmpty() || spy.wait(30'000); }
 
 // A notes model on a data folder of its own, the editor a string.
 struct ModelOnly {
@@ -136,49 +151,112 @@
 }
 BENCHMARK(BM_AYearOfTyping)->Unit(benchmark::kSecond)->Iterations(1);
 
-// The window with the note "a" and its 200 versions of 10 KB: "История…" until the list of the
-// versions is drawn.
-void BM_OpenHistoryOf200Versions(benchmark::State& state) {
+// The window with the note "a" of `size` bytes and `count` versions of about that size.
+struct WindowWithHistory {
+    WindowWithHistory(std::size_t size, std::int64_t count);
+    ~WindowWithHistory();
+    // "История…" until the panel sends `signal`; false when it does not come.
+    bool openUntil(void (HistoryPanel::*signal)());
+
     QTemporaryDir dir;
     testing::TestPlatform doubles = testing::makeTestPlatform(dir.path());
+    std::unique_ptr<MainWindow> form;
+    HistoryPanel* panel = nullptr;
+    QAction* item = nullptr;
+    QListWidget* list = nullptr;
+    QPlainTextEdit* text = nullptr;
+};
+
+WindowWithHistory::WindowWithHistory(std::size_t size, std::int64_t count) {
     writeBenchFile(dir.filePath(QStringLiteral("memlet.ini")),
                    "[Options]\r\nCurrentNoteName=a\r\n");
     writeBenchFile(dir.filePath(QStringLiteral("Data/noteslist")), "a\r\n");
-    writeBenchFile(dir.filePath(QStringLiteral("Data/a.note")), noteOf(10'000));
+    writeBenchFile(dir.filePath(QStringLiteral("Data/a.note")), noteOf(size));
     const QString folder = historyFolder(dir.filePath(QStringLiteral("Data")), QStringLiteral("a"));
     const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < count; ++i)
         writeBenchFile(folder + QLatin1Char('/') + versionFileName(now - i * kMinuteMs / 10),
-                       noteOf(10'000 + i));
-    auto form = std::make_unique<MainWindow>(doubles.platform, QStringList{});
+                       olderNoteOf(size + i, i));
+    form = std::make_unique<MainWindow>(doubles.platform, QStringList{});
     form->start();
     while (!form->started()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     form->show();
     QCoreApplication::processEvents();
-    HistoryPanel& panel = form->notesPage().historyPanel();
-    QAction* item = form->findChild<QAction*>(QStringLiteral("NMenu_History"));
-    auto* list = form->findChild<QListWidget*>(QStringLiteral("HistoryList"));
-    for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        QSignalSpy listed(&panel, &HistoryPanel::listed);
-        item->trigger();
-        while (listed.isEmpty()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        list->repaint();
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-        if (list->count() != 200) state.SkipWithError("not every version listed");
-        panel.close();
-        QCoreApplication::processEvents();
-    }
+    // A big note goes into the editor in pieces: the versions are compared with the whole of it.
+    while (form->notesModel().noteLoading)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    panel = &form->notesPage().historyPanel();
+    item = form->findChild<QAction*>(QStringLiteral("NMenu_History"));
+    list = form->findChild<QListWidget*>(QStringLiteral("HistoryList"));
+    text = form->findChild<QPlainTextEdit*>(QStringLiteral("HistoryText"));
+}
+
+WindowWithHistory::~WindowWithHistory() {
+    if (panel->isOpen()) panel->close();
     form->FormDestroy();
     form.reset();
     testing::MemoryInstanceLock::releaseAll();
+}
+
+bool WindowWithHistory::openUntil(void (HistoryPanel::*signal)()) {
+    QSignalSpy spy(panel, signal);
+    item->trigger();
+    return hasCome(spy);
+}
+
+// "История…" until the list of the 200 versions of a 10 KB note is drawn.
+void BM_OpenHistoryOf200Versions(benchmark::State& state) {
+    WindowWithHistory w(10'000, 200);
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        const bool listed = w.openUntil(&HistoryPanel::listed);
+        w.list->repaint();
+        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        if (!listed || w.list->count() != 200) {
+            state.SkipWithError("not every version listed");
+            break;
+        }
+        w.panel->close();
+        QCoreApplication::processEvents();
+    }
 }
 BENCHMARK(BM_OpenHistoryOf200Versions)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
+// The open panel taken from one version to the next until its text, the lines that differ from
+// the note marked, is drawn.
+void BM_GoToNextVersion(benchmark::State& state) {
+    WindowWithHistory w(state.range(0), state.range(1));
+    if (!w.openUntil(&HistoryPanel::shown)) {
+        state.SkipWithError("no version shown on opening");
+        return;
+    }
+    for (auto _ : state) {
+        const int row = (w.list->currentRow() + 1) % static_cast<int>(state.range(1));
+        QSignalSpy spy(w.panel, &HistoryPanel::shown);
+        QElapsedTimer clock;
+        clock.start();
+        w.list->setCurrentRow(row);
+        const bool shown = hasCome(spy);
+        w.text->repaint();
+        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        if (!shown || w.text->toPlainText().isEmpty()) {
+            state.SkipWithError("the next version not shown");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_GoToNextVersion)
+    ->ArgNames({"bytes", "versions"})
+    ->Args({10'000, 200})
+    ->Args({1'000'000, 20})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 }  // namespace
 
 int main(int argc, char** argv) { return runOffscreenBenchmarks(argc, argv); }
